The speech-dispatcher bridge tests cover too few moments in the life of a connection. A restart is tried once. The last words of a program are checked only when nothing was spoken earlier. No test lets the service leave for good while the bridge is connected and then ends the program. Please cover repeated restarts, last words on a connection already in use, and a service that leaves and stays away, both between texts and in the middle of many. Also check that an undisturbed service sees a single connection. A screen reader user must neither lose speech nor wait on a stuck program.

The bridge holds a connection to the service, and the mistakes I expect there concern the state of that connection rather than the content of the texts. The present tests reach only a few of those states. I want the test class to go through the others: in use and then ended, lost once, lost several times, and lost without a return.

The restart test is the clearest example. It says "before", stops and starts the service, says "after the restart" and expects two texts over two connections. A bridge that recovers properly from the first loss but leaves something stale behind, such as a flag saying that it has already retried, passes this test. It would go quiet at the second restart of the daemon, and a long-running program can well meet a second restart.

The end-of-process test has a similar limit. It says "Cancelled." and "Exiting application." as the first texts of the process and closes the input at once. The bridge is therefore likely still opening its connection when the end comes. The more ordinary situation is a program that has been speaking for a while, has a connection that is up and idle, and then says its last words. Nothing in that test puts the bridge in this state.

The missing case is the service that leaves and does not come back. In the restart test, `service.start()` follows `service.stop()` immediately, so the bridge always finds a new listener. If the daemon has gone for good, the next text meets a dead connection and then a failed attempt to open another. Ending the process at that moment is where a worker thread could be left waiting, so it deserves its own test.

For restarts I turn the existing test into a data-driven one with a `restarts` column and the rows 1 and 3. The alternative is a second test beside it, but that would repeat the whole setup for the sake of a loop. With the column, the single restart remains as a row and keeps its checks, and three restarts run the same body.

With `restarts` at 1, the test sends "before" and "after restart 1" and expects exactly these two texts and 2 connections, which is what the present test demands with a different second text. With `restarts` at 3, the expected list has four texts, ending in "after restart 3", and the expected connection count is 4. The count matters as much as the list, because it shows that each restart costs exactly one new connection and not a series of attempts that happen to succeed.

Inside the loop, each text must be received before the next `service.stop()`. Without that wait, a text could be under way when the service closes, and its loss would be a fair outcome that the test could not tell from a defect. I wait for `sent.size()` texts in every round and print the received list if they do not come, so a failure shows which round broke.

For the last words I add an `earlier` column. The first row is empty and keeps today's situation. The second row says "Settings Menu" and "Back", waits until the service has both, and only then says the last words and ends the process. The expected texts are `earlier + lastWords`, so that row demands "Settings Menu", "Back", "Cancelled." and "Exiting application." in this order. In the empty row the wait is for zero texts, which should be satisfied at once.

Both rows also expect one connection. The same expectation fits the test that compares `received` with `spoken`, where the service is never disturbed. Today that test would accept a bridge that reconnects for every text, as long as the texts arrive whole and in order. The restart test describes a connection that serves one text and fails on the next, so the connection is meant to be kept, and a check for the value 1 states this directly.

The new test for a departing service takes three columns: what is spoken while the service is there, how many of those texts must be heard before it leaves, and what is said afterwards. Four rows cover the useful combinations. After "before" is heard, the program says nothing more, says two last words, or says 1000 further texts. In the fourth row the service leaves in the middle of 200 texts, once at least 20 of them have arrived.

The checks in this test need care, because the moment of departure is not exact in the fourth row. If the service has received 37 texts when it stops, the test compares those 37 with the first 37 of `spoken`. If it has received all 200, the comparison is with all 200. In both cases the result must be an ordered start of what was said, with at least `heardFirst` entries. A fixed count would make the test depend on the scheduler.

In the other three rows `spoken` holds only "before", so the same comparison becomes exact: one text is heard and none of the later ones. I require that every call returns before I close the input, using `waitForReturns`, and I compare the number of returns again after the end. This separates a call that blocks from a process that fails to exit, since the two would probably have different causes in the bridge.

I deliberately do not require that stderr stays empty in the new test. The test for an absent service is about silence, but a connection broken in use takes a different path, and the client library might print something of its own there. Whether it does still has to be checked before anyone asserts it. I also do not promise delivery of texts said while the service is away, because no one is there to receive them.

The spawn command in the new test is `/bin/false`, so that the bridge cannot bring up a daemon of the machine and the service really stays away. The fake service is stopped explicitly and then destroyed at the end of the test. Its destructor has to cope with an instance that is not running, which it probably does, since a failed start would leave it in the same state. The existing helpers cover the rest, so the fake service and the caller class need no changes.

@@ -212,24 +212,40 @@
         const QString why = caller.end();
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(caller.returns(), spoken.size());
+        // One connection carried them all.
+        QCOMPARE(service.connectionsAccepted(), 1);
         QCOMPARE(decoded(service.texts()), received);
         QCOMPARE(decoded(service.unexpectedLines()), QStringList());
     }
 
     // The last words of a program ("Exiting application.") are still heard
-    // when the process ends right after saying them.
+    // when the process ends right after saying them, be they its first texts
+    // or said over a connection that is already in use.
+    void textsSpokenJustBeforeTheEndAreHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("nothing said earlier") << QStringList();
+        QTest::newRow("texts heard earlier") << QStringList{"Settings Menu", "Back"};
+    }
+
     void textsSpokenJustBeforeTheEndAreHandedOver()
     {
+        QFETCH(QStringList, earlier);
         FakeSpeechDispatcher service(socketPath_.toStdString());
         QCOMPARE(QString::fromStdString(service.start()), QString());
         BridgeCaller caller(QString::fromStdString(service.address()), QStringLiteral("/bin/false"));
         QVERIFY(caller.started());
+
+        caller.sayAll(earlier);
+        QVERIFY2(service.waitForTexts(size_t(earlier.size()), kHangLimitMs),
+                 qPrintable(describe(decoded(service.texts()))));
 
         const QStringList lastWords = {"Cancelled.", "Exiting application."};
         caller.sayAll(lastWords);
         const QString why = caller.end();
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(decoded(service.texts()), lastWords);
+        QCOMPARE(decoded(service.texts()), earlier + lastWords);
+        QCOMPARE(service.connectionsAccepted(), 1);
     }
 
     // However the service hangs, every call returns and the process ends.
@@ -302,6 +318,50 @@
         QCOMPARE(received, texts.mid(texts.size() - received.size()));
     }
 
+    // The service leaves for good while the bridge is connected to it: every
+    // call still returns and the process ends, whatever is left to say.
+    void aServiceThatLeavesHoldsUpNothing_data()
+    {
+        QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<int>("heardFirst");
+        QTest::addColumn<QStringList>("unheard");
+
+        const QStringList before = {"before"};
+        QTest::newRow("nothing more is said") << before << 1 << QStringList();
+        QTest::newRow("last words follow") << before << 1 << QStringList{"Cancelled.", "Exiting application."};
+        QTest::newRow("many texts follow") << before << 1 << numbered(QStringLiteral("unheard "), 1000);
+        QTest::newRow("in the middle of many texts")
+            << numbered(QStringLiteral("entry "), 200) << 20 << QStringList();
+    }
+
+    void aServiceThatLeavesHoldsUpNothing()
+    {
+        QFETCH(QStringList, spoken);
+        QFETCH(int, heardFirst);
+        QFETCH(QStringList, unheard);
+        FakeSpeechDispatcher service(socketPath_.toStdString());
+        QCOMPARE(QString::fromStdString(service.start()), QString());
+        BridgeCaller caller(QString::fromStdString(service.address()), QStringLiteral("/bin/false"));
+        QVERIFY(caller.started());
+        caller.sayAll(spoken);
+        QVERIFY2(service.waitForTexts(size_t(heardFirst), kHangLimitMs),
+                 qPrintable(describe(decoded(service.texts()))));
+
+        service.stop();
+        caller.sayAll(unheard);
+        const int said = spoken.size() + unheard.size();
+        QVERIFY2(caller.waitForReturns(said),
+                 qPrintable(QStringLiteral("%1 of %2 calls returned").arg(caller.returns()).arg(said)));
+        const QString why = caller.end();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(caller.returns(), said);
+
+        // Heard are the first texts, in order, up to where the service left.
+        const QStringList received = decoded(service.texts());
+        QVERIFY(received.size() >= heardFirst);
+        QCOMPARE(received, spoken.mid(0, received.size()));
+    }
+
     // Nothing to reach and no daemon to start: silent, and nothing waits.
     void noServiceIsSilent_data()
     {
@@ -325,23 +385,38 @@
 
     // The daemon is restarted between two texts: the connection that served
     // the first fails on the second, which then goes over a new connection.
+    // A further restart is no different from the first.
+    void aRestartedServiceGetsTheNextText_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("restarted once") << 1;
+        QTest::newRow("restarted three times") << 3;
+    }
+
     void aRestartedServiceGetsTheNextText()
     {
+        QFETCH(int, restarts);
         FakeSpeechDispatcher service(socketPath_.toStdString());
         QCOMPARE(QString::fromStdString(service.start()), QString());
         BridgeCaller caller(QString::fromStdString(service.address()), QStringLiteral("/bin/false"));
         QVERIFY(caller.started());
-        caller.say(QStringLiteral("before"));
+        QStringList sent = {"before"};
+        caller.say(sent.last());
         QVERIFY(service.waitForTexts(1, kHangLimitMs));
 
-        service.stop();
-        QCOMPARE(QString::fromStdString(service.start()), QString());
-        caller.say(QStringLiteral("after the restart"));
-        QVERIFY(service.waitForTexts(2, kHangLimitMs));
-        const QString why = caller.end();
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(decoded(service.texts()), QStringList({"before", "after the restart"}));
-        QCOMPARE(service.connectionsAccepted(), 2);
+        for (int i = 1; i <= restarts; ++i) {
+            service.stop();
+            QCOMPARE(QString::fromStdString(service.start()), QString());
+            sent << QStringLiteral("after restart %1").arg(i);
+            caller.say(sent.last());
+            // Heard before the next restart, which could otherwise lose it.
+            QVERIFY2(service.waitForTexts(size_t(sent.size()), kHangLimitMs),
+                     qPrintable(describe(decoded(service.texts()))));
+        }
+        const QString why = caller.end();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(decoded(service.texts()), sent);
+        QCOMPARE(service.connectionsAccepted(), restarts + 1);
     }
 
     // The daemon goes away (its connection closed under the bridge) and comes
